When the test that repeats a request finds a different result the second time, it reports only that the two snapshots are not the same. Finding the cause then means stepping through seven slots of two move lists by hand. The failure should name the first value that differs, with its list, slot and field, and show both values. The comparison also ignores whether a step hits and which die it used, although both are part of a listed play, so these should count as differences too. The comparison needs tests of its own.

The repeat test ends in EXPECT_TRUE(sameMoves(first, snapshot())), and sameMoves returns a plain bool. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. Everything the function knew at the moment it returned is lost: which list, which slot, which field and which two values.

That loss matters because the function covers a lot of ground. For each of the kBestMoveSlots slots it looks at a scaled and a display record, and in each record at steps, pips, total, eight component scores and four steps with two rows each. After that come two risks, a lead in rolls and two flags. Someone facing a failure has to reproduce it under a debugger, and a failure that depends on state left by earlier requests is awkward to reproduce.

There is also a gap in what is compared. The loop over the steps checks from and to only. ScoredStep also carries hit, which is 255 when the step hits, and dieIndex, the entry of gDice the step used. Two plays with the same rows but a different hit flag therefore pass as equal today, although the move list is meant to come out the same in full.

GoogleTest already has the right tool for the first problem. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed on failure. The assertion in the repeat test can therefore stay as it stands, and sameMoves keeps its name and its two parameters.

The alternative would be to put EXPECT_EQ calls inside the comparison. That would report every difference, but one changed total usually shifts several slots, so the output would run to dozens of lines for one cause. It would also make the comparison harder to test with deliberately different snapshots, because the helper itself would fail the test unless its failures were intercepted. Stopping at the first difference matches the early returns that are already there, and it keeps the report to one line.

To name a component score, the comparison has to visit the scores one at a time. The present code cannot do that, because it runs a single memcmp over eight floats starting at barScore and relies on them being adjacent in ScoredMove. I replace that with a small table, kScoreFields, which pairs each field's name with a pointer to member. It holds total and the eight component scores, so the same nine floats are compared as before and the assumption about the layout goes away.

The same applies to the end of Snapshot. The three floats ownRisk, oppRisk and rollsAhead are compared as one block of three, and a comment tells the reader to keep them adjacent and in order. Once each is compared separately the warning is no longer true, so it has to go. In its place the comment says that a difference in these last values is reported under the name of the global. The names I use are gOwnBlotRisk, gOppBlotRisk, RollsAheadStart, gFarBehind and gRaceAhead, and snapshot() probably fills the members from exactly those, which is worth checking when the names are written.

Floats must still be compared by their bytes. Using == would treat 0.0 and -0.0 as equal, and it would treat two identical NaNs as different, so it would be both looser and stricter than the present check. The helper sameBytes keeps memcmp on one float at a time. Comparing the fields separately gives the same verdict as comparing the block, because adjacent floats have no padding between them.

Printing needs a little care. The hit flag and raceAhead are u8, and a stream prints a u8 as a character, so a value of 255 would come out as an unreadable byte. Applying unary plus promotes u8 and i16 to int and leaves f32 a float, so one template serves all three types. GoogleTest's message stream prints floating-point values with high precision, so two floats that differ in the last bit should also look different in the text.

Take two snapshots that are empty except that the repeat has 1.5 as the total of slot 2 in the scaled list. The present function reaches i equal to 2 and k equal to 0, finds that the bytes of total differ, and returns false. The new one fails with "bestMoves[2].total: first 0, repeat 1.5", which says where to look and by how much the runs disagree.

Now take two empty snapshots where the repeat has hit set to 255 in step 4 of slot 0 of the scaled list. Today every comparison in the loop succeeds, since from and to are both 0, and the function returns true. With the new code the result is a failure reading "bestMoves[0].step[4].hit: first 0, repeat 255". All four steps are still compared whatever the step count is, so leftovers in unused steps keep showing, now for the hit flag and the die as well.

The stricter check should not upset the repeat test. evaluateMove promises the same results for the same request on the same board when the carried state is equal, and the hit flag and the die are recorded together with the rows of each step. The rows already have to agree there. If the new fields ever disagreed, that would be a real break of the promise.

The order of the report needs to be fixed too, because "first" has to mean something. I keep the present order: slot by slot, the scaled record before the display record, and the single values last. A difference in the display list at slot 0 is therefore reported ahead of one in the scaled list at slot 1. Within a record the order is steps, pips, the scores, and then the steps of the play.

The comparison now has behaviour worth pinning down, and it can be tested without any request, since a Snapshot can be built empty and altered by hand. The tests should cover two equal snapshots giving an empty message, a field in each list, a negative zero, the last score in the last slot, the four fields of a step, the five single values, and which of two differences is reported. Comparing the whole text is safe, because the chosen values 1.5, 2.5 and small integers print exactly. These cases do not need the EvaluateMove fixture, because they do not touch the rules or the game state.

@@ -3,7 +3,8 @@
  * globals: board copies, verdicts, scored move lists and alert text. The fixture sets the rules
  * and carried state the answers depend on, and its request helper builds the context for one call.
  * Because a later request overwrites the results of an earlier one, the repeat test copies them
- * into a Snapshot before going on. The global allocation operators are replaced for this whole
+ * into a Snapshot before going on; when two snapshots differ, the comparison names the first value
+ * that does. The global allocation operators are replaced for this whole
  * test program so that one test can count allocations.
  */
 #include <gtest/gtest.h>
@@ -208,8 +209,8 @@
 struct Snapshot {
     ScoredMove scaled[kBestMoveSlots];
     ScoredMove display[kBestMoveSlots];
-    // These three must stay adjacent and in this order, because sameMoves compares them as one
-    // block of three floats starting at ownRisk.
+    // The single values, from here to the end, are compared after the lists; sameMoves reports a
+    // difference in one of them under the name of its global.
     f32 ownRisk, oppRisk, rollsAhead;
     i16 farBehind;
     u8 raceAhead;
@@ -229,26 +230,73 @@
     return s;
 }
 
+// The floats of a ScoredMove with the names a failure gives them.
+struct ScoreField {
+    const char* name;
+    f32 ScoredMove::*member;
+};
+constexpr ScoreField kScoreFields[] = {
+    {"total", &ScoredMove::total},
+    {"barScore", &ScoredMove::barScore},
+    {"miscScore", &ScoredMove::miscScore},
+    {"blockScore", &ScoredMove::blockScore},
+    {"blotScore", &ScoredMove::blotScore},
+    {"distrScore", &ScoredMove::distrScore},
+    {"pointsScore", &ScoredMove::pointsScore},
+    {"enterScore", &ScoredMove::enterScore},
+    {"bonusScore", &ScoredMove::bonusScore},
+};
+
 // Floats are compared by their bytes, which is stricter than ==: 0.0 and -0.0 count as different.
-bool sameMoves(const Snapshot& a, const Snapshot& b) {
+bool sameBytes(f32 a, f32 b) {
+    return std::memcmp(&a, &b, sizeof(f32)) == 0;
+}
+
+// The failure for one value. The unary plus turns a u8 into an int, which would otherwise be
+// printed as a character.
+template <typename T>
+testing::AssertionResult differs(const std::string& where, T a, T b) {
+    return testing::AssertionFailure() << where << ": first " << +a << ", repeat " << +b;
+}
+
+testing::AssertionResult sameMove(const std::string& where, const ScoredMove& a, const ScoredMove& b) {
+    if (a.steps != b.steps) return differs(where + ".steps", a.steps, b.steps);
+    if (a.pips != b.pips) return differs(where + ".pips", a.pips, b.pips);
+    for (const ScoreField& f : kScoreFields)
+        if (!sameBytes(a.*f.member, b.*f.member))
+            return differs(where + "." + f.name, a.*f.member, b.*f.member);
+    // All four steps are compared whatever the step count, so leftovers in unused steps would also
+    // show as a difference.
+    for (int s = 1; s <= 4; ++s) {
+        const ScoredStep& x = a.step[s];
+        const ScoredStep& y = b.step[s];
+        const std::string step = where + ".step[" + std::to_string(s) + "]";
+        if (x.from != y.from) return differs(step + ".from", x.from, y.from);
+        if (x.to != y.to) return differs(step + ".to", x.to, y.to);
+        if (x.hit != y.hit) return differs(step + ".hit", x.hit, y.hit);
+        if (x.dieIndex != y.dieIndex) return differs(step + ".dieIndex", x.dieIndex, y.dieIndex);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with the first difference only: slot by slot, bestMoves before bestMovesDisplay, then the
+// single values.
+testing::AssertionResult sameMoves(const Snapshot& a, const Snapshot& b) {
     for (int i = 0; i < kBestMoveSlots; ++i) {
-        const ScoredMove* x[2] = {&a.scaled[i], &a.display[i]};
-        const ScoredMove* y[2] = {&b.scaled[i], &b.display[i]};
-        for (int k = 0; k < 2; ++k) {
-            if (x[k]->steps != y[k]->steps || x[k]->pips != y[k]->pips) return false;
-            if (std::memcmp(&x[k]->total, &y[k]->total, sizeof(f32)) != 0) return false;
-            // Covers barScore and the seven floats that follow it, so it relies on those eight
-            // lying next to each other in ScoredMove.
-            if (std::memcmp(&x[k]->barScore, &y[k]->barScore, sizeof(f32) * 8) != 0) return false;
-            // All four steps are compared whatever the step count, so leftovers in unused steps
-            // would also show as a difference.
-            for (int s = 1; s <= 4; ++s)
-                if (x[k]->step[s].from != y[k]->step[s].from || x[k]->step[s].to != y[k]->step[s].to)
-                    return false;
-        }
-    }
-    return std::memcmp(&a.ownRisk, &b.ownRisk, sizeof(f32) * 3) == 0 && a.farBehind == b.farBehind &&
-           a.raceAhead == b.raceAhead;
+        const std::string slot = "[" + std::to_string(i) + "]";
+        const testing::AssertionResult scaled = sameMove("bestMoves" + slot, a.scaled[i], b.scaled[i]);
+        if (!scaled) return scaled;
+        const testing::AssertionResult display =
+            sameMove("bestMovesDisplay" + slot, a.display[i], b.display[i]);
+        if (!display) return display;
+    }
+    if (!sameBytes(a.ownRisk, b.ownRisk)) return differs("gOwnBlotRisk", a.ownRisk, b.ownRisk);
+    if (!sameBytes(a.oppRisk, b.oppRisk)) return differs("gOppBlotRisk", a.oppRisk, b.oppRisk);
+    if (!sameBytes(a.rollsAhead, b.rollsAhead))
+        return differs("RollsAheadStart", a.rollsAhead, b.rollsAhead);
+    if (a.farBehind != b.farBehind) return differs("gFarBehind", a.farBehind, b.farBehind);
+    if (a.raceAhead != b.raceAhead) return differs("gRaceAhead", a.raceAhead, b.raceAhead);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EvaluateMove, SameRequestSameResults) {
@@ -268,6 +316,64 @@
     EXPECT_TRUE(sameMoves(first, snapshot()));
 }
 
+// What sameMoves reports for a repeat against an empty first snapshot; "" when they are the same.
+std::string differenceFromEmpty(const Snapshot& repeat) {
+    return sameMoves(Snapshot{}, repeat).message();
+}
+
+TEST(SnapshotComparison, NamesListSlotAndField) {
+    EXPECT_TRUE(sameMoves(Snapshot{}, Snapshot{}));
+    EXPECT_EQ(differenceFromEmpty(Snapshot{}), "");
+
+    Snapshot total{};
+    total.scaled[2].total = 1.5f;
+    EXPECT_FALSE(sameMoves(Snapshot{}, total));
+    EXPECT_EQ(differenceFromEmpty(total), "bestMoves[2].total: first 0, repeat 1.5");
+
+    Snapshot negativeZero{};
+    negativeZero.display[0].barScore = -0.0f;
+    EXPECT_EQ(differenceFromEmpty(negativeZero), "bestMovesDisplay[0].barScore: first 0, repeat -0");
+
+    // The last score of the last slot.
+    Snapshot last{};
+    last.display[kBestMoveSlots - 1].bonusScore = 2.5f;
+    EXPECT_EQ(differenceFromEmpty(last), "bestMovesDisplay[6].bonusScore: first 0, repeat 2.5");
+}
+
+TEST(SnapshotComparison, NamesTheFieldOfAStep) {
+    // The step count stays 0 here, so these are leftovers in unused steps. Each change comes
+    // before the previous one in the order of comparison.
+    Snapshot s{};
+    s.scaled[0].step[4].dieIndex = 3;
+    EXPECT_EQ(differenceFromEmpty(s), "bestMoves[0].step[4].dieIndex: first 0, repeat 3");
+    s.scaled[0].step[4].hit = 255;
+    EXPECT_EQ(differenceFromEmpty(s), "bestMoves[0].step[4].hit: first 0, repeat 255");
+    s.scaled[0].step[4].to = 7;
+    EXPECT_EQ(differenceFromEmpty(s), "bestMoves[0].step[4].to: first 0, repeat 7");
+    s.scaled[0].step[4].from = 13;
+    EXPECT_EQ(differenceFromEmpty(s), "bestMoves[0].step[4].from: first 0, repeat 13");
+}
+
+TEST(SnapshotComparison, NamesTheSingleValuesAfterTheLists) {
+    // Again each change comes before the previous one in the order of comparison.
+    Snapshot s{};
+    s.raceAhead = 255;
+    EXPECT_EQ(differenceFromEmpty(s), "gRaceAhead: first 0, repeat 255");
+    s.farBehind = -1;
+    EXPECT_EQ(differenceFromEmpty(s), "gFarBehind: first 0, repeat -1");
+    s.rollsAhead = 1.5f;
+    EXPECT_EQ(differenceFromEmpty(s), "RollsAheadStart: first 0, repeat 1.5");
+    s.oppRisk = 2.5f;
+    EXPECT_EQ(differenceFromEmpty(s), "gOppBlotRisk: first 0, repeat 2.5");
+    s.ownRisk = 2.5f;
+    EXPECT_EQ(differenceFromEmpty(s), "gOwnBlotRisk: first 0, repeat 2.5");
+    // A later slot comes before the single values, and an earlier slot before a later one.
+    s.scaled[1].steps = 2;
+    EXPECT_EQ(differenceFromEmpty(s), "bestMoves[1].steps: first 0, repeat 2");
+    s.display[0].pips = 4;
+    EXPECT_EQ(differenceFromEmpty(s), "bestMovesDisplay[0].pips: first 0, repeat 4");
+}
+
 TEST_F(EvaluateMove, RequestsAllocateNothing) {
     const Position p = middleGame();
     request(EvalChooseMove, p, 2, 2); // warm up whatever is made once
